The download benchmark sets the transport, which hashes as it receives, against a bare `curl -o`, which does not hash at all. The printed ratio therefore mixes transfer cost with hashing cost. It should also print a second comparison: the same transport rounds against curl followed by a SHA-256 pass over the downloaded file. The existing line should keep its meaning.

The digest check also covers just the last transport round, so an earlier corrupt download passes unnoticed. Check the digest of every transport and curl round, name mismatching rounds on standard error, and exit non-zero if any differs.

The bench times two things that do different amounts of work. The transport round ends with a staged file and its SHA-256, while the curl round ends when the curl process exits with a file on disk and no digest. The only figure that comes out is "transport+sha256" against "curl -o", so a ratio above one cannot be read. It may mean that the transport moves bytes slowly, or simply that hashing costs what hashing costs.

The question the design raises is whether hashing during the stream beats downloading first and hashing afterwards. That needs a curl side which also ends with a verified digest. I want to keep the existing line as well, because it still shows the distance to a plain download, and add a second line for the equal-work comparison.

The obvious way is a second call to `bench::alternate` with a third lambda that runs curl and then hashes. I decide against it because it would repeat every transport round and every curl transfer, and at the default size of 1024 MiB that doubles the traffic for no new information. The two lines would also rest on different transport rounds, so a noisy moment could shift one and not the other.

Instead, the curl round gives both figures from one download. It reads the timer when curl exits, exactly as now, and returns that reading to `bench::alternate`. Then it runs `sha256HexOfFile` over `curlTarget` and reads the same timer again into `curlThenHash`. The second figure is therefore the real elapsed time of the two steps back to back, not a sum of separate measurements. The removal of `curlTarget` has to move behind the hash, which still leaves it outside both readings.

For the second line I copy `sides` and replace `theirs` with the collected times. The copy keeps `ours` and the `arrangement` text, which is right because these are the same alternated rounds. `bench::Sides` holds plain vectors of one figure per round, so `printComparison` can take the copy without any change to the report code.

Suppose a round where the transport takes 0.8 s, curl exits after 0.5 s, and hashing its file takes the clock to 0.9 s. Today the bench prints a ratio of 1.6 and no second comparison, which reads as a slow transport. With the change the first line still gives 1.6, and the second gives 0.8 against 0.9, about 0.89. That says the streaming hash is worth having, which is the answer the bench should be able to give.

The second weakness is in the check. `digest` is one `QString` that each transport round overwrites, and only the value left at the end is compared with the source. With three rounds where the first delivers wrong bytes and the other two are correct, the present lines print "download (digest matches)" and exit with 0. A timing taken from a corrupt download then counts as good. I keep each round's digest in a list, so the same run reports transport round 1 on standard error, prints "download (digest DIFFERS)" and exits with 1.

The curl digests come free with the new pass, so I check them as well. They also show that curl really fetched the package: `-s` alone does not make curl fail on an HTTP error status, so a zero exit status does not prove the right body arrived. The curl digests affect the second label and the exit status but not the first label, which keeps describing the transport's download.

The source is still hashed after all timed rounds. Hashing it up front would let me compare inside each round, but then a mismatch would be printed between timed rounds, and the present order deliberately keeps that work out of the way. Collecting strings and comparing them in `digestsMatch` at the end costs nothing measurable and puts the rule for both sides in one place.

There are a few edge cases. With zero rounds, `digest` stays empty today, differs from the source's hash, and the bench exits with 1. An empty list would pass a naive loop, so `digestsMatch` starts from `!digests.isEmpty()` and keeps that result. A transport result without a digest is stored as an empty string, as now, and counts as a mismatch. When curl fails, the round reports it, sets `failed`, removes whatever is left and returns before hashing, since a partial or absent file is not worth reading. `curlThenHash` is then shorter than `sides.ours`, but that cannot reach the output because `main` returns on `failed` before printing anything.

`sha256HexOfFile` throws `FileError` when a file cannot be opened or read. The source hash at the end already relies on that call without a handler, and I treat the curl target the same way: a download that vanishes after a successful exit is a broken environment, and ending the bench is acceptable. The function returns `std::nullopt` only for a cancelled run, and no cancel query is passed here, so `value_or(QString())` is just the form the surrounding code uses.

The extra pass makes the whole run longer by one hash per curl round, and it sits between some timed rounds. It probably reads from the page cache, because curl has only just written the file, so the second line compares against a favourable case for the two-step approach. That is the honest direction for a comparison meant to justify streaming. Neither timer of the following round includes it. The comments that describe the rounds, the clock and the digest check all need to follow the new behaviour.

There is no unit test to write for a bench, but a run with a small size and two rounds should print two lines with matching digests and exit with 0. Both lines should show the same transport median, because they come from the same rounds, and the curl figure in the second line should not be below the one in the first. Making `digestsMatch` see one altered entry should name exactly that round, counted from 1, and turn the exit status to 1.

@@ -1,7 +1,8 @@
 // Downloads one file from a server on 127.0.0.1 through CurlDownloadTransport (streamed to the
 // staging folder and hashed on the way, as the downloader receives it) and with `curl -o` from the
-// same server, alternating which goes first, and prints the median time of each, their ratio and
-// the load average.
+// same server, alternating which goes first. Each curl download is then hashed in a second pass.
+// Prints two comparisons, the transport against curl alone and against curl plus that pass, each
+// with the median times, their ratio and the load average. The digest of every round is checked.
 // Usage: patcher_download_bench [MiB=1024] [rounds=3]
 #include "foundation/Sha256.h"
 #include "media/CurlDownloadTransport.h"
@@ -12,22 +13,25 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 using namespace corbelan;
 
 namespace {
 
 // A generated file is served locally and fetched by two kinds of round, whose elapsed seconds go
-// to bench::alternate. Both delete their download after reading the clock, so cleanup costs
-// neither side anything and copies don't pile up. A failed round still returns a time but sets a
-// shared flag, and main then exits without printing a comparison. Otherwise the transport's digest
-// is checked against a fresh hash of the source, which decides both the printed label and the exit
-// status.
+// to bench::alternate. A curl round also hashes its download once that time is taken, and keeps
+// the time of both steps together for a second comparison with the same transport rounds. Both
+// kinds delete their download after the last reading of the clock, so cleanup costs neither side
+// anything and copies don't pile up. A failed round still returns a time but sets a shared flag,
+// and main then exits without printing a comparison. Otherwise the digest of each round is checked
+// against a fresh hash of the source, which decides both the printed labels and the exit status.
 double seconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -54,6 +58,21 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Whether every round of one side gave the digest `expected`. Each round that didn't is named on
+// standard error, counted from 1. No rounds at all answer false, since nothing was verified.
+bool digestsMatch(const char *side, const QStringList &digests, const QString &expected)
+{
+    bool matches = !digests.isEmpty();
+    for (qsizetype index = 0; index < digests.size(); ++index) {
+        if (digests.at(index) == expected)
+            continue;
+        std::fprintf(stderr, "%s round %lld: digest '%s', expected '%s'\n", side,
+                     static_cast<long long>(index + 1), qPrintable(digests.at(index)), qPrintable(expected));
+        matches = false;
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +92,11 @@
     const QString staging = folder.filePath(QStringLiteral("staging"));
     const QString curlTarget = folder.filePath(QStringLiteral("curl.bin"));
 
-    QString digest;
+    // One digest per round of each side, compared with the source's after the timed rounds.
+    QStringList transportDigests;
+    QStringList curlDigests;
+    // Per curl round, the seconds of the download and the hash of its file together.
+    std::vector<double> curlThenHash;
     bool failed = false;
     const auto transportRound = [&] {
         CurlDownloadTransport transport(staging);
@@ -95,32 +118,45 @@
             failed = true;
             return elapsed;
         }
-        digest = staged->sha256.value_or(QString());
+        transportDigests.append(staged->sha256.value_or(QString()));
         QFile::remove(staged->path);
         return elapsed;
     };
     const auto curlRound = [&] {
         QElapsedTimer timer;
         timer.start();
-        // The clock covers launching the curl process and waiting for it to exit, not just the
-        // transfer. The -s option turns off the progress meter.
+        // The first reading covers launching the curl process and waiting for it to exit, not just
+        // the transfer. The -s option turns off the progress meter.
         const CommandResult result = ProcessToolRunner().run(
             QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url}, 600);
         const double elapsed = seconds(timer);
         if (result.status != 0) {
             std::fprintf(stderr, "curl failed: %s\n", qPrintable(result.error));
             failed = true;
+            QFile::remove(curlTarget);
+            return elapsed;
         }
+        // The same clock runs on through the hash, so the second reading is the time until a
+        // download made in two steps is verified. The round itself still answers the first one.
+        curlDigests.append(sha256HexOfFile(curlTarget).value_or(QString()));
+        curlThenHash.push_back(seconds(timer));
         QFile::remove(curlTarget);
         return elapsed;
     };
     const bench::Sides sides = bench::alternate(rounds, transportRound, curlRound);
     if (failed)
         return 1;
-    // The digest is the one left by the last transport round. Hashing the source happens here,
-    // after the timed rounds.
-    const bool digestMatches = digest == sha256HexOfFile(source).value_or(QString());
-    bench::printComparison(digestMatches ? "download (digest matches)" : "download (digest DIFFERS)",
+    // Hashing the source happens here, after the timed rounds.
+    const QString expected = sha256HexOfFile(source).value_or(QString());
+    const bool transportMatches = digestsMatch("transport", transportDigests, expected);
+    const bool curlMatches = digestsMatch("curl", curlDigests, expected);
+    const bool allMatch = transportMatches && curlMatches;
+    bench::printComparison(transportMatches ? "download (digest matches)" : "download (digest DIFFERS)",
                            "transport+sha256", "curl -o", sides, "s", bytes);
-    return digestMatches ? 0 : 1;
+    // The same transport rounds again, now against a curl side that ends with a digest too.
+    bench::Sides hashedSides = sides;
+    hashedSides.theirs = curlThenHash;
+    bench::printComparison(allMatch ? "verified download (digests match)" : "verified download (digests DIFFER)",
+                           "transport+sha256", "curl -o, then sha256", hashedSides, "s", bytes);
+    return allMatch ? 0 : 1;
 }
